The segment records of `SlicingOverfit` give only the gap between the training and the testing score, under "<metric> Gap", and one "Size" over both splits. A reader cannot tell a segment where the error goes from 1 to 4 from one where it goes from 21 to 24, nor see how few testing rows a gap may rest on. Each segment record should also hold "Train_Score", "Test_Score", "Train_Size" and "Test_Size". When a segment has no row in one of the splits, both scores should be NaN. The gap and the existing entries should stay as they are, and the run's documentation should describe the new entries.

The function built by `gap_score_func` receives the row positions of one segment in the stacked table, where the training rows come first. It sorts them, cuts them at `n_train`, scores the two parts and returns `sign * (score(tr) - score(te))`. The two scores exist only inside that expression. Once the difference is returned they are gone, and no record can show them.

That loses information a reader of an overfit report needs. With MSE and `sign` equal to -1, a segment scoring 1.0 on its training rows and 4.0 on its testing rows has a gap of 3.0. A segment scoring 21.0 and 24.0 also has a gap of 3.0. In the first the error is four times as large on testing rows, while in the second the model is poor on both splits and only slightly worse on one. Today the two records carry the same number under the gap key.

The row counts have the same problem. The documentation says that "Size" counts the segment's rows of both splits, so a gap that rests on two testing rows can sit beside a large "Size". The length of "Sample_ID" does give the testing count after `to_test_rows` has run, but the training count then has to be found by subtraction. Two explicit counts next to the two scores make the record readable by itself.

The score function has to return one number, because `_run` probably ranks segments by it and compares it with the threshold. Returning a tuple is therefore out. I could let the function remember the scores it computes and match them to the records afterwards, but that would depend on the order and number of calls `_run` makes, which is not something this code should rely on. The records already carry "Sample_ID", which names the segment's rows in the stacked table until `to_test_rows` rewrites it, so the scores can be computed again from the record itself.

Recomputing costs a second pair of scorer calls for each segment that has rows in both splits. No model prediction is repeated, since the predictions are already held in `Stacked` and are only indexed. I accept that cost, because the result then depends on nothing but the record's own rows.

For the recomputed scores to agree with the gap, the cut and the scorer call must be the same code in both uses. I move the sort and the `searchsorted` cut into `segment_rows`, and the scorer call with its weight handling into `split_score`. `gap_score_func` then calls both and keeps its sign rule. The lambda captures the whole `Stacked` by value, which copies handles and not arrays, so the returned function still owns its references. It now also holds `X`, which it does not use, but that is only one more reference.

The new `add_split_scores` walks the records and writes the four entries. It has to run before `to_test_rows`, because that function drops the training positions from "Sample_ID" and shifts the rest. In the other order, with `n_train` of 100, a segment with rows 3, 40, 100 and 120 would arrive as 0 and 20, and both would be taken for training rows. The call in `run_one` gets a comment that says so.

In the right order the same segment has its cut at position 2, so "Train_Size" is 2 and "Test_Size" is 2. If the scorer gives an MSE of 1.0 on rows 3 and 40 and of 4.0 on rows 100 and 120, the record gains "Train_Score" 1.0 and "Test_Score" 4.0, and the gap stays 3.0. The scores are the metric's own values, without the sign, because someone reading an MSE expects a positive MSE. The direction remains a property of the gap alone.

A segment with rows in only one split needs a decision. Today the score function returns NaN for it before any scorer call. It would be possible to score the side that does have rows, but that is a scorer call which does not happen at present, and a metric such as AUC may well fail on a handful of rows of one class. A run that succeeds today could then raise. So both scores are NaN in that case, and the counts tell which split is empty. Rows 3 and 40 alone give sizes 2 and 0, two NaN scores and a NaN gap.

The entry names follow the underscore form of "Sample_ID" and "Sample_Dataset". I keep them the same for every metric, so that code reading the records does not have to build a key from the metric's name. The values are plain Python floats and ints, which should serialise wherever the rest of the record does.

The additions stay inside the records. For a batch of slicings, the shared code builds its table from a fixed list of columns, so extra keys in a record are ignored there. For a single slicing, the table and the chart come back from `_run` before the records are extended, so they should not change either. The existing entries are not written by the new function. The opening comment and the returns section of `RUN_DOC` need a sentence on the new entries, including the NaN rule.

A test should pin four things. For a segment with rows in both splits, the gap equals "Train_Score" minus "Test_Score" for a score such as R2, and the reverse for a loss such as MSE. "Train_Size" plus "Test_Size" equals "Size", and "Test_Size" equals the length of "Sample_ID". A segment found in the training split only has two NaN scores and a "Test_Size" of 0. Finally, a run with sample weights in just one split should still satisfy the gap equation, since `split_score` cuts the weights by the same rows as `y` and the predictions.

@@ -1,7 +1,8 @@
 // SlicingOverfit: the segments of one or two features where the model does much better on the
 // training split than on the testing split. Both splits are cut by the same bins (found on the
 // training split); a segment's score is its performance gap, oriented so that a larger gap is worse
-// whatever the metric's direction.
+// whatever the metric's direction. Its record also holds what the gap is made of: the score and the
+// row count of each split.
 #include "lorimet/py.hpp"
 #include "lorimet/model_output.hpp"
 #include "lorimet/model_test.hpp"
@@ -36,7 +37,10 @@
     "    The segment records (value), the segments worst first (table) and the chart (options). A segment's score,\n"
     "    under \"<metric> Gap\", is how much better the model scores on its training rows than on its testing rows\n"
     "    (train - test for a score, test - train for a loss; NaN when either split has no row in it). \"Size\"\n"
-    "    counts the segment's rows of both splits; \"Sample_ID\" holds its row positions in the testing split.\n");
+    "    counts the segment's rows of both splits; \"Sample_ID\" holds its row positions in the testing split.\n"
+    "    Each record also holds what the gap is made of: \"Train_Score\" and \"Test_Score\", the metric on the\n"
+    "    segment's rows of each split (both NaN when either split has no row in it), and \"Train_Size\" and\n"
+    "    \"Test_Size\", the number of those rows.\n");
 
 // The match is exact and case-sensitive. In a classification task any name outside these three
 // makes run score predicted labels.
@@ -51,6 +55,33 @@
     long long n_train = 0;
 };
 
+// The rows of one segment, told apart by split; both are ascending positions in the stacked table.
+struct SegmentRows {
+    py::object train, test;
+    // A gap needs both sides, and the scorer is not to be called on zero rows.
+    bool in_both() const { return py::len(train) > 0 && py::len(test) > 0; }
+};
+
+SegmentRows segment_rows(py::object sample_idx, long long n_train) {
+    py::module_ np = tk::np();
+    // searchsorted needs ascending input, hence the sort. The int64 dtype also keeps an empty list
+    // usable as an index, since numpy would otherwise make it a float array.
+    py::object idx = np.attr("sort")(np.attr("asarray")(sample_idx, py::arg("dtype") = "int64"));
+    // The cut is the position of the first index that is at least n_train. With n_train = 100 and
+    // idx = [3, 40, 100, 120] it is 2: row 100, the first testing row, falls on the right side.
+    py::object cut = np.attr("searchsorted")(idx, n_train);
+    py::object head = py::slice(py::none(), cut, py::none()), tail = py::slice(cut, py::none(), py::none());
+    return {idx[head], idx[tail]};
+}
+
+// The metric on the given rows of the stacked table. Weights are cut by the same rows as y and pred.
+double split_score(const Stacked& s, py::object scorer, py::object rows) {
+    // Both branches are wrapped in py::object because the conditional needs one common type.
+    py::object sw = s.w.is_none() ? py::object(py::none()) : py::object(s.w[rows]);
+    return py::float_(scorer(py::arg("y") = s.y[rows], py::arg("prediction") = s.pred[rows],
+                             py::arg("sample_weight") = sw)).cast<double>();
+}
+
 // Joins along the first axis, so arrays of 3 and 2 rows give 5 rows with those of a in front.
 // Two-dimensional inputs need the same number of columns.
 py::object stack(py::object a, py::object b) {
@@ -67,42 +98,34 @@
 
 // Score of one segment: the scorer on its training rows and on its testing rows, their gap.
 py::object gap_score_func(const Stacked& s, py::object scorer, int sign) {
-    // Local handles let the lambda capture by value: the returned function holds its own
-    // references and does not depend on s, while the arrays themselves are not copied.
-    py::object y = s.y, pred = s.pred, w = s.w;
-    long long n_train = s.n_train;
+    // The lambda captures s by value: the returned function holds its own references and does not
+    // depend on the caller's s, while the arrays themselves are not copied.
     return make_function(MODNAME, Sig("SlicingOverfit.run.<locals>._score_func", {arg("sample_idx")}),
-                         [y, pred, w, n_train, scorer, sign](const Args& b) -> py::object {
-                             py::module_ np = tk::np();
-                             // searchsorted needs ascending input, hence the sort. The int64 dtype
-                             // also keeps an empty list usable as an index, since numpy would
-                             // otherwise make it a float array.
-                             py::object idx = np.attr("sort")(np.attr("asarray")(b["sample_idx"], py::arg("dtype") = "int64"));
-                             // The cut is the position of the first index that is at least
-                             // n_train. With n_train = 100 and idx = [3, 40, 100, 120] it is 2, so
-                             // [3, 40] are training rows and [100, 120] testing rows; row 100, the
-                             // first testing row, falls on the right side.
-                             py::object cut = np.attr("searchsorted")(idx, n_train);
-                             py::object head = py::slice(py::none(), cut, py::none()), tail = py::slice(cut, py::none(), py::none());
-                             py::object tr = idx[head], te = idx[tail];
-                             // A gap needs both sides. Returning NaN here also keeps the scorer
-                             // from being called on zero rows.
-                             if (py::len(tr) == 0 || py::len(te) == 0) return py::float_(NAN);
-                             auto score = [&](py::object rows) {
-                                 // Weights are cut by the same rows as y and pred. Both branches
-                                 // are wrapped in py::object because the conditional needs one
-                                 // common type.
-                                 py::object sw = w.is_none() ? py::object(py::none()) : py::object(w[rows]);
-                                 return py::float_(scorer(py::arg("y") = y[rows], py::arg("prediction") = pred[rows],
-                                                          py::arg("sample_weight") = sw)).cast<double>();
-                             };
+                         [s, scorer, sign](const Args& b) -> py::object {
+                             SegmentRows rows = segment_rows(b["sample_idx"], s.n_train);
+                             if (!rows.in_both()) return py::float_(NAN);
                              // The sign turns losses round so that a positive result means a
                              // better fit on training rows. MSE of 1.0 in training and 4.0 in
                              // testing with sign -1 gives 3.0; AUC of 0.9 and 0.8 with sign 1
                              // gives 0.1.
-                             return py::float_(sign * (score(tr) - score(te)));
+                             return py::float_(sign * (split_score(s, scorer, rows.train) - split_score(s, scorer, rows.test)));
                          },
                          "Gap between the segment's training and testing scores.");
+}
+
+// What each segment's gap is made of: the metric's own value (no sign applied) and the row count of
+// each split. Reads Sample_ID as positions in the stacked table.
+void add_split_scores(py::object records, const Stacked& s, py::object scorer) {
+    for (auto rec : records) {
+        SegmentRows rows = segment_rows(rec["Sample_ID"], s.n_train);
+        // Without a gap neither side is scored, as in the score function; the counts tell which
+        // split is empty.
+        bool both = rows.in_both();
+        rec["Train_Score"] = py::float_(both ? split_score(s, scorer, rows.train) : NAN);
+        rec["Test_Score"] = py::float_(both ? split_score(s, scorer, rows.test) : NAN);
+        rec["Train_Size"] = py::int_(py::len(rows.train));
+        rec["Test_Size"] = py::int_(py::len(rows.test));
+    }
 }
 
 // The records speak of the testing split: its row positions, its name.
@@ -164,6 +187,9 @@
                                                       py::arg("bins_dict") = bins, py::arg("metric") = key,
                                                       py::arg("threshold") = r["threshold"], py::arg("score_sign") = -1,
                                                       py::arg("score_func") = score_func));
+        // Has to come before to_test_rows, which drops the training rows from Sample_ID and shifts
+        // the others.
+        add_split_scores(one[0], s, funcs[1]);
         // Done before returning, so slicing_result receives records whose positions refer to the
         // testing split instead of the stacked table.
         to_test_rows(one[0], s.n_train, r["test_dataset"]);
